The quick plot tests can pass when a quick plot is wrong. If a call writes no file, the picture left by the previous call is read in its place. An open plot is tried with qplot alone, and nothing shows whether that plot was used or replaced. No test asks whether one quick plot changes the next, and the 150 bars are all alike, so it is not known which 100 are kept. Please make the tests catch these faults for all seven quick plots, and check that the accepted counts of 100 bars and 8 levels give no count warning.

The core of these tests is pngOf, which runs a draw and returns the bytes of plot.png, so that two draws can be compared. The comparison is only as good as the guarantee that the bytes come from the draw just made. At present that guarantee is missing, because the file of the previous call is still in place when the next draw starts.

Take the comparison of qplot with its hand-written calls. The quick call writes a picture, and then c.calls runs. If c.calls wrote nothing, readFile would return the picture from the quick call, and EXPECT_EQ would compare that picture with itself and pass. The EXPECT_FALSE(quick.empty()) check does not help, since the stale file is not empty. With the new lines, plot.png holds the text "no picture" before the draw, so a draw that writes nothing returns that text. It fails the check in pngOf, and the comparison fails too.

I could simply delete the file before each draw, but then filmod("DELE") would always meet an empty folder, and replacing an existing file would no longer be exercised at all. Writing a mark keeps a file there for DELE to replace. It also means that the very first draw meets an existing file, which it does not today.

The second weakness is in the open plot test. It opens a plot with kavini, calls qplot and expects the same file as qplot alone gives. An implementation that closed the open plot and started a new one would also pass, because the second file would replace the first and look the same. The comment says that an open plot is used as it is, yet the check cannot tell the two behaviours apart.

To tell them apart, something has to be on the page before the quick plot starts. A line from (100, 100) to (500, 500) does this with one call and changes no setting. If the plot is reopened, the line is lost and the file equals the fresh one, so EXPECT_NE(marked, fresh) fails. If the plot is kept, the file must equal the one made by drawing the same line and then making the hand-written calls.

I considered changing a setting such as the character height instead of drawing a line. One hand-written recipe sets the height itself: the one for qplcon goes to 25 and back to 36. A test built on a changed height would therefore also depend on how qplcon restores it, and that is a different question. The line keeps the test to the single point it is meant to settle.

For the hand-written side to work in an open plot, byHand must not call kavini a second time. It now calls it only when currentRecord().core.ilevel is 0, the value that pngOf already takes to mean closed. On a closed library byHand makes the same calls as before, so the existing comparisons keep their meaning.

The table of quick plots and recipes lives inside one test, so other tests cannot use it, and this is probably why the open plot test covers only qplot. I move it into quickCases, which returns the seven cases. The recipes stay as they are. The lambdas hold raw pointers into x, y and z, and they now outlive the function, so the three vectors become static. Each call fills them again with the same values, which does no harm to cases returned earlier.

The third gap is influence between plots. The kernel's own comment says that kavini and resall give the plot parameters their defaults, so a quick plot should not depend on what ran before it. The present loop compares each quick plot with its own calls, and both set the same things. Since qplot comes first, a marker setting surviving from qplsca would never reach it. A direct comparison before and after the others closes this gap.

That comparison needs a clean start for each plot, which one loop on one record cannot give: a setting left by an early plot would already be in the first picture of a later one. A value-parameterised suite solves this, since every instance gets its own fixture and, as PlotTest promises, a fresh record. The plot is drawn first, then again after each of the seven cases, its own included. SCOPED_TRACE names the plot that ran in between. Feeding the suite from quickCases means there is no second list of names to keep in step.

I keep the original loop as a single test, because it also runs the hand-written calls after other plots. I add one check to it: the quick picture must differ from a page that holds only the border. Today two bordered but otherwise blank pages would be non-empty and equal, and would pass.

The bar count check has a similar blind spot. All 150 values are 1.0, so the first 100 bars and the last 100 bars look the same. With the values 1 + i % 7, the first 100 begin 1, 2, 3 and the 100 that start at index 50 begin 2, 3, 4. The test also confirms that these two pictures differ, so the equality between 150 and 100 bars now says that the leading bars are kept. The maximum is 7 in either range, so the test does not claim anything about scaling.

The limits deserve a check on their accepted side too. The present lines show that 150 bars warn and that the picture equals the one for 100, but they discard what the 100-bar call prints. I now expect no "too many points" text at 100, and the warning together with the same picture at 101. For contours, the call with 8 levels must not print the "bad number of levels" text that 0 levels gives.

The main cost is more rendering: the test on order draws 15 pictures per plot, or 105 in all. The pages are small and simple, so I accept that in return for a failure that names both plots. I search for the specific warning texts and do not demand silent output, because closing a plot prints the end-of-run protocol.

@@ -1,11 +1,13 @@
 // Quick plots: each writes the same file as a program that makes its calls
-// one by one, ends with the library closed, and reports its bad counts.
+// one by one, whatever was plotted before it; draws into a plot that is already
+// open; ends with the library closed, and reports its bad counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,12 @@
     // The PNG file that draw writes after the device and file are chosen;
     // and what it printed.
     std::string pngOf(const std::function<void()> &draw, std::string *printed = nullptr) {
+        // A mark takes the place of any earlier picture: a draw that writes no file leaves the mark
+        // behind, and not the picture of the previous call, which would pass as equal.
+        const std::string stale = "no picture";
+        writeFile(dir.file("plot.png"), stale);
         // Chooses PNG output to plot.png in DELE mode before running draw, so each call replaces
-        // the file left by the previous one and two runs can be compared byte for byte.
+        // the file that is there and two runs can be compared byte for byte.
         const std::string out = captureStdout([&] {
             metafl("PNG");
             setfil("plot.png");
@@ -30,13 +36,15 @@
         if (printed != nullptr) *printed = out;
         // Every draw, quick or by hand, must end with the library closed, at level 0.
         EXPECT_EQ(currentRecord().core.ilevel, 0);
-        return readFile(dir.file("plot.png"));
+        const std::string picture = readFile(dir.file("plot.png"));
+        EXPECT_NE(picture, stale);
+        return picture;
     }
 };
 
-// The frame every quick plot draws round its plot, by hand.
+// The frame every quick plot draws round its plot, by hand; in the open plot when there is one.
 void byHand(const std::function<void()> &plot) {
-    kavini();
+    if (currentRecord().core.ilevel == 0) kavini();
     pagera();
     hwfont();
     // The plot's own calls come after the page frame and hardware font are set, and before the
@@ -55,10 +63,21 @@
     if (values) setscl(z, nx * ny, "z");
 }
 
-TEST_F(QuickPlots, EachDrawsWhatItsCallsDraw) {
+// A quick plot on sample data, and the calls it stands for.
+struct Case {
+    const char *name;
+    std::function<void()> quick, calls;
+};
+
+// Failures of the parameterised tests show a case by its name.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Every quick plot with its calls, in a fixed order.
+std::vector<Case> quickCases() {
     // x runs 0..9.75 in steps of 0.25 and y = 3 sin x + 1 stays within -2..4; z is a 12 by 9
-    // matrix stored row by row at i * 9 + j.
-    std::vector<float> x(40), y(40), z(12 * 9);
+    // matrix stored row by row at i * 9 + j. They are static, because the cases point into them
+    // after the return; every call fills them with the same values.
+    static std::vector<float> x(40), y(40), z(12 * 9);
     for (int i = 0; i < 40; ++i) {
         x[i] = float(i) * 0.25f;
         y[i] = std::sin(x[i]) * 3.0f + 1.0f;
@@ -66,14 +85,9 @@
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 9; ++j)
             z[std::size_t(i * 9 + j)] = std::sin(float(i) * 0.5f) * std::cos(float(j) * 0.4f);
-    // The lambdas copy these raw pointers, so x, y and z must outlive every case, which they do
-    // until the loop ends.
+    // The lambdas copy these raw pointers.
     const float *px = x.data(), *py = y.data(), *pz = z.data();
-    struct Case {
-        const char *name;
-        std::function<void()> quick, calls;
-    };
-    const Case cases[] = {
+    return {
         {"qplot", [=] { qplot(px, py, 40); },
          [=] {
              byHand([=] {
@@ -170,33 +184,75 @@
              });
          }},
     };
-    // Each quick plot and its hand-written calls are rendered in turn; the non-empty check keeps
-    // two empty files from passing as equal.
-    for (const Case &c : cases) {
+}
+
+TEST_F(QuickPlots, EachDrawsWhatItsCallsDraw) {
+    // The page with its border and no plot in it.
+    const std::string frame = pngOf([] {
+        kavini();
+        pagera();
+        hwfont();
+        kavfin();
+    });
+    // Each quick plot and its hand-written calls are rendered in turn; the checks before the
+    // comparison keep two empty files or two bare pages from passing as equal.
+    for (const Case &c : quickCases()) {
         SCOPED_TRACE(c.name);
         const std::string quick = pngOf(c.quick);
         EXPECT_FALSE(quick.empty());
+        EXPECT_NE(quick, frame);
         EXPECT_EQ(quick, pngOf(c.calls));
     }
 }
 
+// One quick plot per test, each test on a fresh record.
+class EachQuickPlot : public QuickPlots, public testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EachQuickPlot, testing::ValuesIn(quickCases()),
+                         [](const testing::TestParamInfo<Case> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// What one quick plot sets must not show in the next: the picture drawn first on the fresh record
+// comes out again after each of the plots, itself included.
+TEST_P(EachQuickPlot, IsTheSameAfterAnyOther) {
+    const std::string first = pngOf(GetParam().quick);
+    EXPECT_FALSE(first.empty());
+    for (const Case &other : quickCases()) {
+        SCOPED_TRACE(other.name);
+        pngOf(other.quick);
+        EXPECT_EQ(first, pngOf(GetParam().quick));
+    }
+}
+
 TEST_F(QuickPlots, CountsOutOfRangeAreReported) {
-    // z holds i % 5, so its 16 values run 0..4.
-    std::vector<float> y(150, 1.0f), z(4 * 4);
+    // y holds 1 + i % 7, so its first 100 bars differ from its last 100 and both reach 7; z holds
+    // i % 5, so its 16 values run 0..4.
+    std::vector<float> y(150), z(4 * 4);
+    for (int i = 0; i < 150; ++i)
+        y[std::size_t(i)] = float(1 + i % 7);
     for (int i = 0; i < 16; ++i)
         z[std::size_t(i)] = float(i % 5);
     std::string printed;
     const std::string many = pngOf([&] { qplbar(y.data(), 150); }, &printed);
     EXPECT_NE(printed.find(" <<<< Warning 101: too many points in qplbar in qplbar!"),
               std::string::npos);
-    // 150 bars give a warning and the same file as 100 bars, so the count is cut down to 100.
-    EXPECT_EQ(many, pngOf([&] { qplbar(y.data(), 100); }));
+    // 150 bars give a warning and the same file as the first 100 bars, so the count is cut down
+    // to 100 and the bars at the end are left out.
+    const std::string most = pngOf([&] { qplbar(y.data(), 100); }, &printed);
+    EXPECT_EQ(many, most);
+    EXPECT_NE(most, pngOf([&] { qplbar(y.data() + 50, 100); }));
+    // 100 is the last count taken without the warning, 101 the first one cut down.
+    EXPECT_EQ(printed.find("too many points in qplbar"), std::string::npos);
+    EXPECT_EQ(most, pngOf([&] { qplbar(y.data(), 101); }, &printed));
+    EXPECT_NE(printed.find("too many points in qplbar"), std::string::npos);
 
     const std::string eight = pngOf([&] { qplcon(z.data(), 4, 4, 0); }, &printed);
     EXPECT_NE(printed.find(" <<<< Warning 101: bad number of levels in qplcon in qplcon!"),
               std::string::npos);
-    // Zero levels give a warning and the same picture as 8 levels.
-    EXPECT_EQ(eight, pngOf([&] { qplcon(z.data(), 4, 4, 8); }));
+    // Zero levels give a warning and the same picture as 8 levels, which give none.
+    EXPECT_EQ(eight, pngOf([&] { qplcon(z.data(), 4, 4, 8); }, &printed));
+    EXPECT_EQ(printed.find("bad number of levels in qplcon"), std::string::npos);
 
     // Refused calls only print their warning and leave the library closed.
     EXPECT_EQ(captureStdout([] { qplot(nullptr, nullptr, 3); }),
@@ -207,13 +263,29 @@
 }
 
 // An open plot is used as it is, and closed.
-TEST_F(QuickPlots, AnOpenPlotIsUsedAndClosed) {
-    const float x[3] = {1, 2, 3}, y[3] = {2, 1, 3};
-    // Opening the plot with kavini before qplot must not change the file it writes.
-    const std::string fresh = pngOf([&] { qplot(x, y, 3); });
+TEST_P(EachQuickPlot, UsesAnOpenPlotAndClosesIt) {
+    const Case &c = GetParam();
+    // Opening the plot with kavini before the quick plot must not change the file it writes.
+    const std::string fresh = pngOf(c.quick);
     EXPECT_EQ(fresh, pngOf([&] {
                   kavini();
-                  qplot(x, y, 3);
+                  c.quick();
+              }));
+
+    // A line drawn before the quick plot stays on the page. It would be lost if the quick plot
+    // closed the open plot and began another.
+    const auto openWithLine = [] {
+        kavini();
+        line(100, 100, 500, 500);
+    };
+    const std::string marked = pngOf([&] {
+        openWithLine();
+        c.quick();
+    });
+    EXPECT_NE(marked, fresh);
+    EXPECT_EQ(marked, pngOf([&] {
+                  openWithLine();
+                  c.calls();
               }));
 }
 
